Calling `setCancelPointers()` while holding the worker's current cancel mutex can hang both threads if the job is inside `isCanceled()` at that moment. Replacing the flag and mutex should never have to wait for the old cancel mutex, because swapping them during a running job is meant to be safe.

`isCanceled()` locks `pointers_mutex` and keeps it while it locks `*cancel_mutex` and reads the flag. `setCancelPointers()` needs `pointers_mutex` too, so it cannot finish while a job is blocked on the cancel mutex. If the owner is the one holding that cancel mutex, each thread waits for the lock the other has. Even when some third thread holds it, the replacement stalls for as long as that thread does.

The outer lock is held that long to keep the old flag and mutex from being released while they are in use. Both are `shared_ptr`s, so local copies give the same protection. I take the two copies under one lock of `pointers_mutex`, release it, and only then lock the copied cancel mutex. Calling `getCancelFlag()` and `getCancelMutex()` in turn would be shorter, but a replacement between the two calls could pair the old flag with the new mutex. Merely telling owners to unlock first would leave the stall in place. The header gives a lock order of `pointers_mutex` before the cancel mutex; `isCanceled()` still respects it, as it no longer holds both at once.

Suppose the old flag is true, the owner holds its mutex, and the job is waiting in `isCanceled()` when the owner hands over a new flag that is false. Today neither thread continues. With the copies, `setCancelPointers()` returns, the owner unlocks the old mutex, and the waiting call returns true from the old flag; the next call returns false from the new one. A worker with a flag but no mutex still gets false.

One consequence is that a call already under way may answer from the old pair after `setCancelPointers()` has returned, and may drop the last reference to it. The copies therefore have to be declared before the locker, so that the mutex is unlocked before it can be destroyed. The comment in `setCancelPointers()` describes the old protection and has to change as well. A test should hold the first mutex, let another thread block in `isCanceled()`, and check that the replacement completes before the first mutex is unlocked.

@@ -59,8 +59,8 @@
 
 void Worker::setCancelPointers(std::shared_ptr<bool> flag, std::shared_ptr<QMutex> mutex)
 {
-    // isCanceled() holds pointers_mutex while it uses the old mutex, so the old
-    // flag and mutex cannot be released under it.
+    // isCanceled() works on its own copies of the pointers, so the old flag and
+    // mutex cannot be released under it, and this never waits for the old mutex.
     QMutexLocker locker(&pointers_mutex);
     cancel_mutex = std::move(mutex);
     cancel_flag = std::move(flag);
@@ -68,11 +68,20 @@
 
 bool Worker::isCanceled() const
 {
-    QMutexLocker pointers_locker(&pointers_mutex);
-    if (!cancel_flag || !cancel_mutex)
+    // Copied as a pair under one lock, which is released before the cancel mutex
+    // is taken. Declared before flag_locker, so that the mutex is unlocked before
+    // our reference to it goes.
+    std::shared_ptr<bool> flag;
+    std::shared_ptr<QMutex> mutex;
+    {
+        QMutexLocker pointers_locker(&pointers_mutex);
+        flag = cancel_flag;
+        mutex = cancel_mutex;
+    }
+    if (!flag || !mutex)
         return false;
-    QMutexLocker flag_locker(cancel_mutex.get());
-    return *cancel_flag;
+    QMutexLocker flag_locker(mutex.get());
+    return *flag;
 }
 
 std::shared_ptr<bool> Worker::getCancelFlag() const
